The `rare_word` query benchmark searches for a fixed four-syllable word, but the course text is generated at random and nothing makes that word occur in it. Most likely no page has it, so the benchmark times a search that finds nothing while its name and comment promise a few matches. It should query a word that really stands in the generated pages and is among the rarest there, the same one on every run. A query benchmark whose query finds no page should report an error instead of a time. The generated pages must stay as they are.

`BM_Query` receives its query as a literal, and for `rare_word` that literal is "проёжсыпро". The comment beside it argues that drawn words have at most four syllables, so few of them match. That argument gives an upper bound and no lower bound: few can just as well be none. Nothing connects the literal to the vocabulary that `WordSource` generates or to the words that end up in the pages.

The odds are poor. The syllable count is `1 + generator_.bounded(4)`, so about a quarter of the 20,000 words, some 5,000, have four syllables. With a table of twenty syllables, for example, there would be 160,000 different four-syllable strings, and a particular one would be in the vocabulary with a chance of about three percent. `QueryWords` strips a usual Russian ending, so the query may also match a close neighbour, but that only raises the chance slightly. The benchmark therefore probably measures a lookup that misses, with no postings to read and no hits to rank.

Replacing the literal with another one found by hand would work only until the seed, the syllable table or the page size changes, and then the same silent miss could return. The generator already knows which words it hands out, so I prefer to let it choose. `WordSource` records the syllable count of each rank and how often `Next` selects it. Once the pages exist, it can name the four-syllable word with the fewest draws, provided that it has at least one.

Requiring at least one draw is the essential condition. A word can be in the vocabulary and still never be drawn, and querying it would be the same mistake again. Every word returned by `Next` goes into a page's title or body, so a positive draw count means that the word stands in the course. I restrict the choice to four syllables because a query matches every word that it begins: a short word could be drawn rarely itself and still match many longer ones.

The same string can also come out at several ranks, so counting per rank is not enough. Suppose one word sits at two ranks with 4 and 3 draws, and another sits at a single rank with 5 draws. Judged by rank, the first word looks rarest with 3, although it occurs 7 times in the text. Adding the draws up per string gives 7 against 5, and the second word is chosen, which is correct.

The choice also has to be the same on every run, because benchmark figures are compared between runs. `QHash` does not promise a stable iteration order, so picking the minimum while iterating over it could settle ties differently each time. I use the hash only to look up totals and walk the ranks in order, with a strict comparison, so the lowest rank wins a tie. The order of calls to `generator_` does not change either: one `bounded` call for the count, then one per syllable, and one `generateDouble` call per drawn word. The vocabulary and the pages stay identical, and the indexing, writing and reading benchmarks keep their input.

The fixture is the natural owner of the chosen word, since it creates the `WordSource` and knows when the last page is finished. `BM_Query` then has to accept a `QString` instead of a `const char*`. The other registrations pass literals, which convert to `QString` as UTF-8, the same decoding that `QString::fromUtf8` does now. The argument of `BENCHMARK_CAPTURE` is evaluated inside the registered function when the benchmark runs, so naming `TheFixture().rareWord` there does not build the course during static initialisation.

I also want a miss to be visible in future. Today a query without hits finishes normally and shows only `pages_found` as 0, which is easy to overlook beside a pleasingly small time. A single `Find` before the loop, outside the timing, is enough to detect it, and `SkipWithError` followed by a return reports it in the usual way of the benchmark library. I place the check before the loop and not after it, so that no useless measurement is made first. It covers every query registered through `BM_Query`. The other queries are shorter or combine two words, so they should find pages, but that still has to be confirmed by running them.

With the present lines, `rare_word` searches for "проёжсыпро" and, if that string was never generated, reports a time with `pages_found` at 0. With the new behaviour it searches for the chosen word and reports at least one page. The number may be somewhat higher than the word's own draws suggest, because the stripped ending can let a few related words match. The figures for `rare_word` cannot be compared with earlier ones, since the query now does real work.

The benchmark itself is the place to verify this. `pages_found` for `rare_word` should be above zero, far below the figure for `common_word`, and equal in two consecutive runs. Temporarily passing a Latin word that no page contains should make the benchmark report the error rather than a time. The counters `pages` and `html_MB` should keep their values, which confirms that the generated course has not changed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -29,6 +30,8 @@
 // The words are random syllable strings, so the same word can come out at several ranks; its share
 // in the text is then the sum of their weights.
 constexpr int kVocabulary = 20000;
+// The most syllables a word can have.
+constexpr int kMaxSyllables = 4;
 
 // Russian-looking words of one to four syllables, drawn with the skew of natural text (the word
 // of rank r about 1 / (r + 1) as often as the first).
@@ -43,11 +46,14 @@
         double total = 0;
         for (int r = 0; r < kVocabulary; ++r) {
             QString word;
-            // The count is drawn once per word: bounded(4) gives 0 to 3, so a word has one to four
-            // syllables.
-            for (int s = 0, n = 1 + generator_.bounded(4); s < n; ++s)
+            // The count is drawn once per word: bounded(kMaxSyllables) gives 0 to 3, so a word has
+            // one to four syllables.
+            const int count = 1 + generator_.bounded(kMaxSyllables);
+            for (int s = 0; s < count; ++s)
                 word += QString::fromUtf8(syllables[generator_.bounded(int(std::size(syllables)))]);
             words_.append(word);
+            syllableCounts_.append(count);
+            draws_.append(0);
             // The running sum of 1 / (r + 1) gives, for example, 1, 1.5 and 1.833 for the first
             // three ranks.
             total += 1.0 / (r + 1);
@@ -60,12 +66,38 @@
         // reaches it, so 1.2 selects rank 1 (sum 1.5), and each rank is hit in proportion to 1 /
         // (r + 1).
         const double at = generator_.generateDouble() * cumulative_.back();
-        return words_[int(std::lower_bound(cumulative_.begin(), cumulative_.end(), at) - cumulative_.begin())];
+        const int rank = int(std::lower_bound(cumulative_.begin(), cumulative_.end(), at) - cumulative_.begin());
+        ++draws_[rank];
+        return words_[rank];
+    }
+    // The word of four syllables that Next has given least often so far, but at least once.
+    QString RarestLongWord() const
+    {
+        // The same word can stand at several ranks, so its draws are added up first.
+        QHash<QString, int> draws;
+        for (int r = 0; r < kVocabulary; ++r) {
+            if (syllableCounts_[r] == kMaxSyllables && draws_[r] > 0)
+                draws[words_[r]] += draws_[r];
+        }
+        // The ranks are walked in order, not the hash, whose order can change from run to run; of
+        // equally rare words the first one is taken.
+        QString rarest;
+        int fewest = 0;
+        for (int r = 0; r < kVocabulary; ++r) {
+            const int drawn = draws.value(words_[r]);
+            if (drawn > 0 && (fewest == 0 || drawn < fewest)) {
+                rarest = words_[r];
+                fewest = drawn;
+            }
+        }
+        return rarest;
     }
 
 private:
     QRandomGenerator generator_;
     QStringList words_;
+    QList<int> syllableCounts_;  // per rank
+    QList<int> draws_;           // per rank: how often Next has given it
     std::vector<double> cumulative_;
 };
 
@@ -89,6 +121,7 @@
     QTemporaryDir dir;
     QString course;
     qint64 htmlBytes = 0;
+    QString rareWord;  // a long word that stands in the pages, but in few of them
 
     Fixture()
     {
@@ -107,6 +140,8 @@
             // One line per page, "Page 7;pages\p7.htm", with a backslash path and CRLF ending.
             topics += QByteArrayLiteral("Page ") + QByteArray::number(i) + ";pages\\p" + QByteArray::number(i) + ".htm\r\n";
         }
+        // Every page is written by now, so the draws counted are those of the whole course.
+        rareWord = words.RarestLongWord();
         WriteFile(source + "topics.txt", topics);
         WriteFile(source + "struct_main.txt",
                   "[main]\r\ntype=form\r\n[tree]\r\ntype=tree\r\nload=topics.txt\r\naction=html_load*page*insert\r\n"
@@ -175,10 +210,14 @@
 
 // A query: the ranked pages, and with `lines` the lines of the first 20 as the search window shows
 // them, cut from the pages read again from the archive.
-void BM_Query(benchmark::State& state, const char* query, bool lines)
+void BM_Query(benchmark::State& state, const QString& text, bool lines)
 {
     const SearchIndex& index = TheIndex();
-    const QString text = QString::fromUtf8(query);
+    // The time of a query that finds nothing would say little about the search, so it is an error.
+    if (index.Find(text).isEmpty()) {
+        state.SkipWithError("the query finds no page");
+        return;
+    }
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<SearchHit> hits = index.Find(text);
@@ -205,7 +244,8 @@
 BENCHMARK_CAPTURE(BM_Query, two_words_with_lines, "прака ромени", true)->Unit(benchmark::kMillisecond);
 // A single syllable, which is also the start of many longer words.
 BENCHMARK_CAPTURE(BM_Query, short_prefix, "ка", false)->Unit(benchmark::kMillisecond);
-// Four syllables: the drawn words have at most four, so few of them match.
-BENCHMARK_CAPTURE(BM_Query, rare_word, "проёжсыпро", false)->Unit(benchmark::kMillisecond);
+// Four syllables, the most a word has, so few other words begin with it. The word is taken from the
+// pages themselves; the argument is evaluated when the benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(BM_Query, rare_word, TheFixture().rareWord, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
